In the frame where the player picks another conversation in the strip, the chat card still shows the old conversation, but its message box works on whichever tab is last. Text typed for one friend can therefore come from another friend's draft. The message box should always use the draft of the conversation on display. The code for the room, conversation and channel boxes is also one long block inside the function that draws the feed, and room names and room lines are worked out twice. Please separate the boxes and remove that repetition, with everything else behaving as it does now.

The card settles on its view once per frame: `chat_window` stores the result of `choose_chat_view` in `view`, and the comment there says that a choice made in the strip shows only next frame, while `draw_view` still draws this view. The message row breaks that promise for conversations. Its `ChatView::Conversation` case takes `s.chat_tabs.back()`, on the assumption that the conversation shown is the last tab, yet it builds the outgoing `Whisper` from `view.code`. So the draft comes from the position in the list and the recipient comes from the view.

Those two agree as long as nothing reorders the tabs between choosing the view and drawing the row. The strip is drawn in between, and picking a conversation there probably puts that conversation at the end of `chat_tabs`, because that is how it becomes the view of the next frame. For that one frame, the last tab and `view.code` name different friends.

Take two tabs, A with the draft "hi" and B with the draft "yo", where B is last and therefore shown. The player clicks A in the strip, and the order becomes B, A. Under the present lines, the row calls `chat_entry` on A's draft "hi" while `view.code` is still B. If that call returned a line in the same frame while the link is connected, the result would be a `Whisper` to B carrying "hi". With the new lines, the row looks for the tab whose code is B, finds "yo", and anything sent is B's own text going to B. In the next frame A is the view, and both versions agree again.

Enter landing in the same frame as a click is rare, and I do not want to overstate it. Even so, a private line that goes to the wrong person is the worst mistake a chat box can make, and the draft shown for that frame is the wrong one even when nobody presses Enter. The unfolding is affected too, since `folded = false` is applied to the last tab rather than to the one on display.

The file already knows the right rule. `insert_picked_emoji` searches `chat_tabs` for the tab whose code equals `view.code`, and its comment points out that this is unlike the message row. Two rules for the same question are the actual defect here. I therefore move that search into a small helper, `tab_showing`, and let both the row and the emoji insertion use it. The comment that records the difference has to change, because the difference is gone.

An alternative is to leave the row on `back()` and delay the strip's choice until after `draw_view`. That would also line the two up, but it would keep the hidden rule that the shown conversation is always last, and it would change when the channel request and the room choice take effect. Looking the tab up by its code depends on no ordering at all, so I prefer it.

`tab_showing` can return null, which `back()` never could. When no tab has the code, `conversation_message_box` draws no box and returns no whisper. I do not expect that to happen in practice, because the view comes from an open tab, but drawing nothing is a sensible answer, and it matches `insert_picked_emoji`, which returns false when it finds no tab.

The mismatch is easy to overlook because of where the code lives. The three boxes are cases of a second `switch` near the end of `draw_view`, with the room's hint selection, the refusal handling and the channel's outbox check all nested inside it. I give each kind its own function: `room_message_box`, `conversation_message_box` and `channel_message_box`. `draw_view` keeps the emoji button, the width calculation and a short dispatch. Each function takes only the room, code or channel key it serves, so the room and channel boxes cannot pick up another view's key by accident, and the conversation box has a single code for both the draft and the recipient.

The room box needs the most care, because the order of its checks matters. If a line is sent while `room_pending` already holds one for that room, the new text goes back into the draft and `room_errors` gets `kSendingLast`. Otherwise `submit_room_line` may refuse the line, in which case the text also stays and the refusal becomes the error. Only an accepted line moves to `room_pending` and clears the error. I keep that sequence exactly. An edit without a send still calls `forget_refusal`, which I now express as an early return when `chat_entry` gives nothing. For example, sending "second" while "first" is pending leaves "second" in the box with the sending notice, both before and after.

The hint selection becomes `room_entry_hint`, which returns the text together with the optional hover text. The cases are the same: the sign-in sentence, the closed room's own sentence with `kRoomsFault` only for `kNotConnected`, then "Sending…" or "Write to World" and "Write to LFG". Returning a pair avoids two variables that are declared empty and filled in from several branches.

The channel box keeps two details that look redundant but are not. It checks `on_its_way` again before calling `send_channel_request`, so that words still waiting for their echo are not sent a second time. It also calls `entry_by_key` afresh when it puts the text back, instead of reusing the `draft` reference. `send_channel_request` is defined elsewhere and probably leaves the drafts alone, but a fresh lookup costs little and does not rest on that.

Two smaller repetitions go at the same time, because they concern the same question of what the shown view holds. The choice between "World" and "LFG" appears both for the feed and for the hint, so it becomes `shown_room_name`. The conversion of room lines with `room_line_to_chat_line` appears in the feed and again in the Copy action, so it becomes `room_lines_as_chat`. In the feed, the ids are now collected in a loop of their own over the same `lines` vector, so they stay in step with the lines that `left_out_rows` places its rows among. Copy still assigns an empty list for a room without a stored view, so the clipboard is still written in that case.

`draw_view` also has an unnamed `RecentChatEntry` pointer parameter, for which its one call passes `nullptr`. Since I am changing the signature's surroundings anyway, I drop it. The function sits in the anonymous namespace, so no other file can depend on it. The public functions keep their signatures, and the host code that calls `chat_window` and `chat_channels_window` compiles as before.

A test should open two conversations with different drafts, pick the one not shown in the strip, and assert that after that frame each tab still has its own draft. A stronger case would deliver Enter in the same frame and check that a whisper carries the text and code of one tab. The room paths deserve a check that a second line sent while the first is pending stays in `room_drafts` with `kSendingLast` in `room_errors`, and that editing an ordinary refused line removes its error. The existing `insert_picked_emoji` checks cover the shared lookup from the other side.

@@ -4,7 +4,8 @@
  * message row, then the settings and emoji pop-ups. All state lives in SocialState: drafts,
  * pending lines and errors are keyed by room, tab or channel, and the settings menu and emoji
  * picker close each other when opened. The view is chosen once per frame, before the strip can
- * change it. chat_window must run before chat_channels_window in a frame: it leaves the card's
+ * change it, and the feed, the message row and the pop-ups all work on that view's own lines and
+ * draft. chat_window must run before chat_channels_window in a frame: it leaves the card's
  * rect in channels_window_chat, and chat_channels_window takes it with std::exchange and draws
  * nothing without it.
  */
@@ -65,6 +66,28 @@
   if (auto it = s.room_errors.find(k); it != s.room_errors.end() && it->second != kSendingLast) s.room_errors.erase(it);
 }
 
+// The open tab of the conversation with this code, wherever it stands among the tabs; null when no
+// tab has it. The last tab will not do: a choice in the strip can reorder the tabs after the view
+// of the frame was chosen.
+ChatTab* tab_showing(SocialState& s, std::string_view code) {
+  const auto tab =
+      std::find_if(s.chat_tabs.begin(), s.chat_tabs.end(), [&](const ChatTab& t) { return t.code == code; });
+  return tab == s.chat_tabs.end() ? nullptr : &*tab;
+}
+
+// The room's name as its feed and its message box use it.
+std::string_view shown_room_name(RoomKind k) { return k == kWorldRoom ? "World" : "LFG"; }
+
+// The room's lines as the feed draws them and Copy takes them; empty before the room has any.
+std::vector<ChatLine> room_lines_as_chat(const SocialState& s, RoomKind k) {
+  std::vector<ChatLine> lines;
+  if (const auto v = s.room_views.find(k); v != s.room_views.end()) {
+    lines.reserve(v->second.lines.size());
+    for (const auto& l : v->second.lines) lines.push_back(room_line_to_chat_line(l, s.net.model.own_code));
+  }
+  return lines;
+}
+
 // Layout values come from the launcher-chat sheet, with the given fallback for a key the sheet
 // lacks.
 float chat_var(std::string_view key, float fallback) { return layout::sheet_var("launcher-chat", key, fallback); }
@@ -103,9 +126,93 @@
   if (hover) shell::hover_text(r, *hover);
 }
 
+// What a room's empty message box says, and the hover text that explains a fault.
+struct RoomEntryHint {
+  std::string text;
+  std::optional<std::string_view> hover;
+};
+
+RoomEntryHint room_entry_hint(const SocialState& s, RoomKind k) {
+  const RoomState state = room_state(s, k);
+  if (std::holds_alternative<RoomSignIn>(state)) return {std::string(room_text::kSignIn), std::nullopt};
+  if (const auto* closed = std::get_if<RoomClosed>(&state)) {
+    if (closed->sentence == room_text::kNotConnected) return {closed->sentence, kRoomsFault};
+    return {closed->sentence, std::nullopt};
+  }
+  if (s.room_pending.contains(k)) return {"Sending\xE2\x80\xA6", std::nullopt};
+  return {fmt::format("Write to {}", shown_room_name(k)), std::nullopt};
+}
+
+// The message box of a room: a line goes to the rooms thread, or stays in the box with the reason.
+void room_message_box(AppState& app, look::Area& ui, const look::LookKit& kit, RoomKind k, float width) {
+  SocialState& s = app.social;
+  const RoomEntryHint hint = room_entry_hint(s, k);
+  // operator[] creates an empty draft the first time a room is written to; `before` tells a plain
+  // edit apart from no change.
+  std::string& draft = s.room_drafts[k];
+  const std::string before = draft;
+  auto sent = chat_entry(ui, kit, draft, hint.text, width, hint.hover,
+                         {.most_characters = chat_guard::kRoomLineLimit, .emoji = &app.emoji});
+  if (!sent) {
+    if (draft != before) forget_refusal(s, k);
+    return;
+  }
+  // While an earlier line is pending, the new one stays in the box under the sending notice; a
+  // refused line also stays, with the refusal as its error. Only an accepted line leaves the box
+  // for room_pending and clears the error.
+  if (s.room_pending.contains(k)) {
+    draft = std::move(*sent);
+    s.room_errors[k] = std::string(kSendingLast);
+  } else if (auto refused = submit_room_line(s, k, *sent)) {
+    draft = std::move(*sent);
+    s.room_errors[k] = std::move(*refused);
+  } else {
+    s.room_pending[k] = std::move(*sent);
+    s.room_errors.erase(k);
+  }
+}
+
+// The message box of a conversation, over the draft of its own tab, which it also unfolds. The
+// whisper is only handed back here and goes out through close_chat_tab at the end of chat_window;
+// offline, the text returns to the box.
+std::optional<Whisper> conversation_message_box(AppState& app, look::Area& ui, const look::LookKit& kit,
+                                                const std::string& code, float width) {
+  SocialState& s = app.social;
+  ChatTab* tab = tab_showing(s, code);
+  if (!tab) return std::nullopt;
+  tab->folded = false;
+  const std::string_view hint = s.link_connected ? "Write a message" : "Not connected: messages can't be sent";
+  auto sent = chat_entry(ui, kit, tab->draft, hint, width, std::nullopt, {.emoji = &app.emoji});
+  if (!sent) return std::nullopt;
+  if (s.link_connected) return Whisper{code, std::move(*sent)};
+  tab->draft = std::move(*sent);
+  return std::nullopt;
+}
+
+// The message box of a channel; it keeps a sent line until the service's echo of it comes back.
+void channel_message_box(AppState& app, look::Area& ui, const look::LookKit& kit, const ChannelKey& channel,
+                         float width) {
+  SocialState& s = app.social;
+  std::string& draft = entry_by_key(s.channel_drafts, channel);
+  const std::string_view hint = s.link_connected ? "Write to channel" : "Not connected";
+  // True while an identical line for this channel already waits in the outbox; the entry receives
+  // it as on_its_way.
+  const auto on_its_way = [&s, channel](std::string_view words) {
+    OutgoingLine line;
+    line.channel = channel;
+    line.text = std::string(words);
+    return outbox_waiting(s.outbox, line);
+  };
+  auto sent = chat_entry(ui, kit, draft, hint, width, std::nullopt, {.emoji = &app.emoji, .on_its_way = on_its_way});
+  if (!sent) return;
+  // Words still on their way are not sent a second time.
+  if (s.link_connected && !on_its_way(*sent))
+    send_channel_request(s, protocol::SayInChannel{channel, *sent}, MonoClock::now(), true);
+  entry_by_key(s.channel_drafts, channel) = std::move(*sent);
+}
+
 // The feed well, the view's content inside it, and the message row.
-ViewOutcome draw_view(AppState& app, look::Area& ui, const look::LookKit& kit, const ChatView& view, Rect column,
-                      const std::vector<RecentChatEntry>* /*unused*/) {
+ViewOutcome draw_view(AppState& app, look::Area& ui, const look::LookKit& kit, const ChatView& view, Rect column) {
   SocialState& s = app.social;
   look::UiContext& ctx = ui.ctx();
   const auto& model = s.net.model;
@@ -171,7 +278,7 @@
       }
       case ChatView::Room: {
         const RoomKind k = view.room;
-        const std::string_view label = k == kWorldRoom ? "World" : "LFG";
+        const std::string_view label = shown_room_name(k);
         const RoomState state = room_state(s, k);
         if (std::holds_alternative<RoomSignIn>(state)) {
           state_label(inside, room_text::kSignIn);
@@ -185,21 +292,16 @@
           const auto r = shell::wrapped_label(inside, it->second, FontId::proportional(12), palette::kAlarmRed);
           ctx.record_widget({r.id, look::WidgetRole::Label, it->second, r.rect, true, false, r.hovered, false, 0});
         }
-        std::vector<ChatLine> lines;
         std::vector<LeftOutRows> left_out;
-        // Room lines become ChatLines for the feed, and their ids are kept in the same order so
-        // left_out_rows can place the rows the room left out among them.
+        // The ids are taken in the order of the lines shown, so left_out_rows can place the rows
+        // the room left out among them.
         if (auto v = s.room_views.find(k); v != s.room_views.end()) {
-          lines.reserve(v->second.lines.size());
           std::vector<std::uint64_t> ids;
           ids.reserve(v->second.lines.size());
-          for (const auto& l : v->second.lines) {
-            lines.push_back(room_line_to_chat_line(l, model.own_code));
-            ids.push_back(l.id);
-          }
+          for (const auto& l : v->second.lines) ids.push_back(l.id);
           left_out = left_out_rows(ids, v->second.left_out);
         }
-        chat_feed_area(inside, lines, label, rest_height(), feed, {}, left_out);
+        chat_feed_area(inside, room_lines_as_chat(s, k), label, rest_height(), feed, {}, left_out);
         break;
       }
       case ChatView::Conversation: {
@@ -235,78 +337,11 @@
     // The entry takes the rest of the row, at least 17 points wide.
     const float width = std::max(row.max.x - ImGui::GetCursorScreenPos().x, 17.0f);
     switch (view.kind) {
-      case ChatView::Room: {
-        const RoomKind k = view.room;
-        const RoomState state = room_state(s, k);
-        std::string hint;
-        std::optional<std::string_view> hover;
-        if (std::holds_alternative<RoomSignIn>(state)) {
-          hint = room_text::kSignIn;
-        } else if (const auto* closed = std::get_if<RoomClosed>(&state)) {
-          hint = closed->sentence;
-          if (closed->sentence == room_text::kNotConnected) hover = kRoomsFault;
-        } else {
-          hint = s.room_pending.contains(k) ? std::string("Sending\xE2\x80\xA6")
-                                            : fmt::format("Write to {}", k == kWorldRoom ? "World" : "LFG");
-        }
-        // operator[] creates an empty draft the first time a room is written to; `before` tells a
-        // plain edit apart from a send.
-        std::string& draft = s.room_drafts[k];
-        const std::string before = draft;
-        if (auto sent = chat_entry(inside, kit, draft, hint, width, hover,
-                                    {.most_characters = chat_guard::kRoomLineLimit, .emoji = &app.emoji})) {
-          // While an earlier line is pending, the new one stays in the box under the sending
-          // notice; a refused line also stays, with the refusal as its error. Only an accepted
-          // line leaves the box for room_pending and clears the error.
-          if (s.room_pending.contains(k)) {
-            draft = std::move(*sent);
-            s.room_errors[k] = std::string(kSendingLast);
-          } else if (auto refused = submit_room_line(s, k, *sent)) {
-            draft = std::move(*sent);
-            s.room_errors[k] = std::move(*refused);
-          } else {
-            s.room_pending[k] = std::move(*sent);
-            s.room_errors.erase(k);
-          }
-        } else if (draft != before) {
-          forget_refusal(s, k);
-        }
+      case ChatView::Room: room_message_box(app, inside, kit, view.room, width); break;
+      case ChatView::Conversation:
+        out.whisper = conversation_message_box(app, inside, kit, view.code, width);
         break;
-      }
-      case ChatView::Conversation: {
-        // The conversation shown is taken to be the last tab; writing in it also unfolds that tab.
-        ChatTab& tab = s.chat_tabs.back();
-        tab.folded = false;
-        const std::string_view hint = s.link_connected ? "Write a message" : "Not connected: messages can't be sent";
-        if (auto sent = chat_entry(inside, kit, tab.draft, hint, width, std::nullopt, {.emoji = &app.emoji})) {
-          // The whisper is only handed back here and goes out through close_chat_tab at the end of
-          // chat_window; offline, the text returns to the box.
-          if (s.link_connected) out.whisper = Whisper{view.code, std::move(*sent)};
-          else tab.draft = std::move(*sent);
-        }
-        break;
-      }
-      case ChatView::Channel: {
-        std::string& draft = entry_by_key(s.channel_drafts, view.channel);
-        const std::string_view hint = s.link_connected ? "Write to channel" : "Not connected";
-        // True while an identical line for this channel already waits in the outbox; the entry
-        // receives it as on_its_way.
-        const auto on_its_way = [&s, channel = view.channel](std::string_view words) {
-          OutgoingLine line;
-          line.channel = channel;
-          line.text = std::string(words);
-          return outbox_waiting(s.outbox, line);
-        };
-        if (auto sent = chat_entry(inside, kit, draft, hint, width, std::nullopt,
-                                    {.emoji = &app.emoji, .on_its_way = on_its_way})) {
-          // Words still on their way are not sent a second time.
-          if (s.link_connected && !on_its_way(*sent))
-            send_channel_request(s, protocol::SayInChannel{view.channel, *sent}, MonoClock::now(), true);
-          // The box keeps the line until the service's echo of it comes back.
-          entry_by_key(s.channel_drafts, view.channel) = std::move(*sent);
-        }
-        break;
-      }
+      case ChatView::Channel: channel_message_box(app, inside, kit, view.channel, width); break;
       case ChatView::RecentChats: break;
     }
   }
@@ -339,10 +374,9 @@
   switch (view.kind) {
     case ChatView::Room: return insert_emoji(s.room_drafts[view.room], emoji_text, true);
     case ChatView::Conversation: {
-      // Unlike the message row, the tab is found by its code; with no matching tab nothing is
-      // inserted.
-      auto tab = std::find_if(s.chat_tabs.begin(), s.chat_tabs.end(), [&](const ChatTab& t) { return t.code == view.code; });
-      return tab != s.chat_tabs.end() && insert_emoji(tab->draft, emoji_text, false);
+      // Into the same tab as the message row writes to; with no matching tab nothing is inserted.
+      ChatTab* tab = tab_showing(s, view.code);
+      return tab && insert_emoji(tab->draft, emoji_text, false);
     }
     case ChatView::Channel: return insert_emoji(entry_by_key(s.channel_drafts, view.channel), emoji_text, false);
     case ChatView::RecentChats: return false;
@@ -364,7 +398,7 @@
   const float bar_gap = chat_var("bar-gap", 6), menu_gap = chat_var("menu-gap", 6);
   const Rect column = rect.shrink(inset);
   // Fixed for the whole frame: a choice made in the strip below changes state that shows only next
-  // frame, while draw_view still draws this view.
+  // frame, while draw_view still draws this view and its message box keeps to this view's draft.
   const ChatView view = choose_chat_view(s);
   // Where the message row would sit, stored whether or not the view has one.
   s.message_row_place = Rect{{column.min.x, column.max.y - chat_var("entry-h", 34)}, column.max};
@@ -424,7 +458,7 @@
         s.chosen_channel.reset();
       }
     }
-    outcome = draw_view(app, inside, kit, view, column, nullptr);
+    outcome = draw_view(app, inside, kit, view, column);
     ImGui::PopStyleVar();
   }
   if (outcome.emoji_clicked) {
@@ -452,9 +486,7 @@
       // clipboard is left alone.
       std::optional<std::vector<ChatLine>> lines;
       if (view.kind == ChatView::Room) {
-        lines.emplace();
-        if (auto v = s.room_views.find(view.room); v != s.room_views.end())
-          for (const auto& l : v->second.lines) lines->push_back(room_line_to_chat_line(l, s.net.model.own_code));
+        lines = room_lines_as_chat(s, view.room);
       } else if (view.kind == ChatView::Conversation) {
         auto it = s.net.model.conversations.find(view.code);
         lines = it == s.net.model.conversations.end() ? std::vector<ChatLine>{} : it->second;
